The rate bound's tests cover a session that stays quiet long enough to regain its whole burst, and one that earns back a single line at a time. A pause in between, worth a few lines but less than the burst, is not tested. Please cover what such a pause admits, including its left-over time, the count of refused lines, and a different burst and rate.

The table's last two rows sit at opposite ends. In "at the rate's own pace" each gap after the first is 500 ms, so such a gap earns one line and that line is spent at once. In "a long pause fills up to the burst, no more" the gap is 60000 ms, which is far more than the burst can hold, so the result is decided by the cap. Neither row shows a pause that earns several lines and still stays below the cap.

That middle range matters because a session that pauses briefly between floods lands there. A refill that jumped straight to a full burst whenever a pause earned more than one line would still satisfy both of those rows. So would one that dropped the left-over time after earning several lines. `LogLineRateBound` declares that `refill` adds the lines the elapsed time has earned, up to the burst, and that what is left of a line's share counts towards the next one. I can therefore expect exact results without assuming anything else.

The first two cases fit the existing table, because a row already pairs the gap before each line with the expected answer. At 2 lines a second, a 1500 ms pause after a spent burst earns 3 lines, so the next three are admitted and the fourth is refused. With the 60000 ms gap, five are admitted before a refusal. For the left-over time I use 1700 ms, which earns 3 lines and keeps 200 ms. A further 299 ms makes 499 ms and the line is refused, then 1 ms more reaches 500 ms and the line is admitted. If the 200 ms were lost, that last line would be refused.

The count of refused lines needs its own test, since a row holds only the answers of `admit`. Seven lines at one instant leave 2 out. After one second, 2 of the next five go in and 3 are refused, so `takeLeftOut` should return 5. That shows that admitting lines in between does not reset the count. Another half second then admits a line and leaves the count at 0, so an admitted line is not counted either.

A separate test uses a burst of 3 and a rate of 10, so that the expectations depend on the constructor's arguments and not on one pair of numbers. There a 200 ms pause earns 2 lines. I choose 10 because a line's share is then exactly 100 ms, whereas a rate such as 3 would make the result at the boundary depend on rounding. I also keep away from left-over time once the burst is full, and from a rate of zero with a burst above zero, because the declared behaviour does not settle those details clearly enough to pin down. All the time is moved by hand through `m_now`, so no test has to wait.

@@ -39,6 +39,13 @@
             { true, true, true, true, true, true, true, true, true } },
         { "a long pause fills up to the burst, no more", { 0ms, 0ms, 0ms, 0ms, 0ms, 60000ms, 0ms, 0ms, 0ms, 0ms, 0ms },
             { true, true, true, true, true, true, true, true, true, true, false } },
+        // At 2 a second, 1500 ms earns 3 lines, which is less than the burst.
+        { "a short pause gives back only the lines it earned", { 0ms, 0ms, 0ms, 0ms, 0ms, 1500ms, 0ms, 0ms, 0ms },
+            { true, true, true, true, true, true, true, true, false } },
+        // 1700 ms earns 3 lines and keeps 200 ms: 299 ms more is 499 ms, and the last 1 ms makes it 500 ms.
+        { "time left over from several lines counts for the next",
+            { 0ms, 0ms, 0ms, 0ms, 0ms, 1700ms, 0ms, 0ms, 0ms, 299ms, 1ms },
+            { true, true, true, true, true, true, true, true, false, false, true } },
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -68,6 +75,39 @@
     EXPECT_EQ(m_bound.takeLeftOut(), 1u);
 }
 
+TEST_F(LogLineRateBoundTest, TheCountGoesOnOverAShortPause)
+{
+    // Seven lines at one instant: the burst admits 5 and leaves 2 out.
+    for (int line = 0; line < 7; ++line) {
+        m_bound.admit();
+    }
+    // A second earns 2 lines, so 3 of the next five are left out, on top of the 2 before.
+    m_now += 1s;
+    int admitted = 0;
+    for (int line = 0; line < 5; ++line) {
+        admitted += m_bound.admit() ? 1 : 0;
+    }
+    EXPECT_EQ(admitted, 2);
+    EXPECT_EQ(m_bound.takeLeftOut(), 2u + 3u);
+    m_now += 500ms;
+    EXPECT_TRUE(m_bound.admit());
+    EXPECT_EQ(m_bound.takeLeftOut(), 0u);
+}
+
+TEST_F(LogLineRateBoundTest, AShortPauseEarnsAtTheRateGiven)
+{
+    // A burst of 3 lines, then 10 a second: 200 ms earns 2 lines.
+    LogLineRateBound quick { 3, 10, [this] { return m_now; } };
+    for (bool expected : { true, true, true, false }) {
+        EXPECT_EQ(quick.admit(), expected);
+    }
+    m_now += 200ms;
+    for (bool expected : { true, true, false }) {
+        EXPECT_EQ(quick.admit(), expected);
+    }
+    EXPECT_EQ(quick.takeLeftOut(), 2u);
+}
+
 TEST_F(LogLineRateBoundTest, AnEndlessFloodKeepsTheRateAfterTheBurst)
 {
     int admitted = 0;
